The tests of the demonstration loop's settings dialog and the info text dialog mostly call box and button handlers directly as functions. A view instead passes the control's name to the dialog, so a name that leads to the wrong handler, or to none, could go unnoticed. Please cover the route by control name for keys, Enter and leaving a box in the settings dialog, for its cancel button, and for the assign, OK and close buttons of the info text dialog. Include shown ranges that end inside, on and beyond the recorded range. The existing checks must stay.

The key checks near the end of ThePauseAndEmptyBoxes call form.txtDelay_KeyPress(key) directly and then look at what is left in key. That proves the filter of one box, but it says nothing about how an event reaches that filter. MesseForm also declares KeyPress, LostFocus and Click, which take the control's name, and InfoTextForm declares Click in the same way. These overrides are probably what a dialog view calls when the user types, leaves a box or presses a button.

The cause of the gap is that the two routes look equivalent from the test's side. A direct call skips the step that turns "txtDisplayPost" into txtDisplayPost_KeyPress, and that step is a place where a misspelled or forgotten name would simply do nothing. No compiler error results, because the name is only a string. So I want checks that enter through the string.

A concrete input shows the difference. With key set to 'a', the direct handler call leaves 0, and the present lines confirm this kind of result for txtDelay. Suppose KeyPress did not recognise "txtDisplayPost": the key would stay 97, and the direct call to the handler of txtDelay would still pass. With the new loop the same 'a' goes to that box by name, 97 is compared with 0, and the failure is traced to the box.

The loop covers the three boxes with 'a' and '-', which must become 0, and with '0' and '9', which must come through unchanged. Those two digits are the ends of the accepted range, so an off-by-one comparison in the filter would show up there. I leave Backspace out, because the comment in this test speaks only of digits and Enter, and I do not want to fix a behaviour that still has to be checked.

For leaving a box I prefer a table over a row of copied blocks. Each row has a trigger frame, the two typed counts, the expected first and last frame, and the two texts the boxes should show afterwards. The recorded range stays at 50 to 150 throughout, which keeps the arithmetic easy to follow. SCOPED_TRACE prints the row's name, so a failing row can be found without counting.

Take the row with trigger 100 and the boxes "200" and "20". The wanted first frame would be 100 minus 200, which lies before frame 50, so the count is cut to 50 and the range starts at 50. The last frame is 100 plus 20, so 120. The boxes then show "50" and "20". Under the present lines nothing sends this input through LostFocus by name; under the new ones it must give exactly these values.

The row with "50" and "50" puts both ends exactly on the recorded range, so frames 50 and 150 are expected and neither text may change. That is the boundary where a wrong comparison would cut a count too early. The row with trigger 60 and counts "30" and "40" moves the trigger away from the middle: the count before becomes 10, and the frames shown run from 50 to 100. It makes sure that the expected values do not depend on a trigger in the middle.

One trap is that both boxes take the whole range. If leaving txtDisplayPre stores the first and last frame correctly, a broken name for txtDisplayPost could hide behind values that are already there. The small fixture helper ExpectTaken therefore compares the two stored frames and then sets them to 0. The second event has to store them again, or the next comparison fails.

The cut range gets the same care at row level. App().cutRangeFrom and App().cutRangeTo go back to 0 at the start of a row, and KGRAB::CutRangeFrom(0) and KGRAB::CutRangeTo(0) are read after both boxes have been left. I check them once per row and not after each single box, because the result of the pair is what matters for playing. None of the rows starts at frame 0, so the question of how a first frame of 0 is handled does not arise.

Enter is a separate route, as it arrives through KeyPress and not LostFocus. The new case sends 13 to each of the three boxes with "10" and "20" typed around trigger 100, and expects the key to be swallowed and frames 90 to 120 to be taken. It also sets glngMesseDelay to 700 beforehand and expects 0 afterwards, because the pause box holds "0". So Enter in one box has to take all three boxes.

The pause box needs its own short case for being left. With empty range boxes and no recorded range set, "5000" is kept as it is; once Cycle(100, 0, 150) describes a recording, leaving the box again shows "1000". I only pin these two results and do not try to state the rule behind the limit in the test, since other values would still have to be checked.

The buttons are exercised without a view. For the settings dialog, Click("CancelButton") must set the action state from ACTION_PLAY_FORWARD back to ACTION_IDLE, clear gbolMesseRecordLoop and leave IsOpen false. The header of the form says that it unloads on its own when the registry has no "frmMesse", and this case follows exactly that path. I could have built another MesseFormView for it, but then a failure could come from the widgets as well as from the dialog.

The info text dialog gets the matching case. "first" is assigned through Click("cmdAssign") and must appear as the raw text and, fitted with WrapInfoText for a line of 640, as the shown text. "second" goes through "cmdOK", which must also close the dialog. After another Form_Load the box shows "second", and when "dropped" is typed and "cmdClose" clicked, the raw text is still "second". Using different texts makes it clear which button stored what.

I considered switching the present direct calls over to the names, but keeping them is better: if a case by name fails while the direct one passes, the fault lies in the routing and not in the handler. The fixture therefore only gains KeyInto, which returns the key after the dialog has seen it, and ExpectTaken. The comment at the top of the tests also has to mention the new route, since it now names only the models and the offscreen runs.

@@ -1,5 +1,6 @@
 // The demonstration loop's settings (frmMesse, TakeMesseSettings) and the info
-// text dialog (frmInfotext), as models and offscreen by control names.
+// text dialog (frmInfotext), as models, with their handlers called directly and
+// reached by control name, and offscreen by control names.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     m.glngMesseTriggerFrame = trigger;
     m.glngMesseRangeFirst = first;
     m.glngMesseRangeLast = last;
+  }
+  // A key sent by the box's name; what the dialog leaves of it.
+  int16_t KeyInto(const std::string& box, int16_t key) {
+    form.KeyPress(box, key);
+    return key;
+  }
+  // The range the last event took, then cleared: the next one has to take it again.
+  void ExpectTaken(int32_t first, int32_t last) {
+    EXPECT_EQ(m.glngMessePlayFirst, first);
+    EXPECT_EQ(m.glngMessePlayLast, last);
+    m.glngMessePlayFirst = 0;
+    m.glngMessePlayLast = 0;
   }
   MesseForm& form = frmMesse();
   DialogModel& c = frmMesse().Controls();
@@ -66,6 +79,64 @@
   EXPECT_EQ(m.glngMesseShowBefore, 0);
 }
 
+TEST_F(MesseTest, LeavingTheRangeBoxesByNameTakesTheRange) {
+  // The recorded range is 50 to 150 in each row.
+  const struct {
+    const char* name;
+    int32_t trigger;
+    const char *before, *after;
+    int32_t playFirst, playLast;
+    const char *shownBefore, *shownAfter;
+  } rows[] = {
+      {"inside the range", 100, "10", "20", 90, 120, "10", "20"},
+      {"up to both ends", 100, "50", "50", 50, 150, "50", "50"},
+      {"before its start", 100, "200", "20", 50, 120, "50", "20"},
+      {"beyond its end", 100, "10", "100", 90, 150, "10", "50"},
+      {"beyond both ends", 100, "200", "200", 50, 150, "50", "50"},
+      {"a trigger near the start", 60, "30", "40", 50, 100, "10", "40"},
+  };
+  form.Form_Load();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    App().cutRangeFrom = 0;
+    App().cutRangeTo = 0;
+    Cycle(row.trigger, 50, 150);
+    Boxes(row.before, row.after);
+    form.LostFocus("txtDisplayPre");
+    ExpectTaken(row.playFirst, row.playLast);
+    form.LostFocus("txtDisplayPost");
+    ExpectTaken(row.playFirst, row.playLast);
+    EXPECT_EQ(c("txtDisplayPre").caption, row.shownBefore);
+    EXPECT_EQ(c("txtDisplayPost").caption, row.shownAfter);
+    EXPECT_EQ(KGRAB::CutRangeFrom(0), row.playFirst);
+    EXPECT_EQ(KGRAB::CutRangeTo(0), row.playLast);
+  }
+}
+
+TEST_F(MesseTest, EnterInEachBoxTakesTheThreeBoxes) {
+  form.Form_Load();
+  Cycle(100, 50, 150);
+  for (const char* box : {"txtDisplayPre", "txtDisplayPost", "txtDelay"}) {
+    SCOPED_TRACE(box);
+    Boxes("10", "20");
+    m.glngMesseDelay = 700;
+    EXPECT_EQ(KeyInto(box, 13), 0);
+    ExpectTaken(90, 120);
+    EXPECT_EQ(m.glngMesseDelay, 0);
+  }
+}
+
+TEST_F(MesseTest, LeavingThePauseBoxByNameTakesThePause) {
+  form.Form_Load();
+  Boxes("", "", "5000");
+  form.LostFocus("txtDelay");
+  EXPECT_EQ(m.glngMesseDelay, 5000);
+  EXPECT_EQ(c("txtDelay").caption, "5000");
+  Cycle(100, 0, 150);
+  form.LostFocus("txtDelay");
+  EXPECT_EQ(c("txtDelay").caption, "1000");
+}
+
 TEST_F(MesseTest, ThePauseAndEmptyBoxes) {
   form.Form_Load();
   EXPECT_EQ(c("txtDisplayPre").caption, "");
@@ -90,6 +161,12 @@
   key = '5';
   form.txtDelay_KeyPress(key);
   EXPECT_EQ(key, '5');
+  // The same filter for each box when the key comes by the box's name.
+  for (const char* box : {"txtDisplayPre", "txtDisplayPost", "txtDelay"}) {
+    SCOPED_TRACE(box);
+    for (const char refused : {'a', '-'}) EXPECT_EQ(KeyInto(box, refused), 0);
+    for (const char digit : {'0', '9'}) EXPECT_EQ(KeyInto(box, digit), digit);
+  }
   // The stored counts come back at the next load; 0 stays empty.
   m.glngMesseShowBefore = 12;
   m.glngMesseShowAfter = 0;
@@ -122,6 +199,17 @@
   EXPECT_FALSE(view.IsLoaded());
 }
 
+TEST_F(MesseTest, TheCancelByNameEndsTheLoopWithoutAView) {
+  form.Form_Load();
+  EXPECT_TRUE(form.IsOpen());
+  App().gActionState = ACTION_PLAY_FORWARD;
+  m.gbolMesseRecordLoop = -1;
+  form.Click("CancelButton");
+  EXPECT_EQ(App().gActionState, ACTION_IDLE);
+  EXPECT_EQ(m.gbolMesseRecordLoop, 0);
+  EXPECT_FALSE(form.IsOpen());
+}
+
 class InfoTextTest : public TriggerFixture {
  protected:
   void SetUp() override {
@@ -165,6 +253,27 @@
   view.Unload();
 }
 
+TEST_F(InfoTextTest, TheButtonsByNameAssignAndCloseWithoutAView) {
+  FakeForm main("frmMain");
+  App().gaCamPar(KGRAB::GetCamParSetBase(), CP_LineLen) = 640;
+  form.Form_Load();
+  EXPECT_TRUE(form.IsOpen());
+  c("txtFreeInfoText").caption = "first";
+  form.Click("cmdAssign");
+  EXPECT_EQ(App().gstrInfoTextRaw, "first");
+  EXPECT_EQ(App().gstrInfoText, KGRAB::WrapInfoText("first", 640));
+  c("txtFreeInfoText").caption = "second";
+  form.Click("cmdOK");
+  EXPECT_EQ(App().gstrInfoTextRaw, "second");
+  EXPECT_FALSE(form.IsOpen());
+  form.Form_Load();
+  EXPECT_EQ(c("txtFreeInfoText").caption, "second");
+  c("txtFreeInfoText").caption = "dropped";
+  form.Click("cmdClose");
+  EXPECT_EQ(App().gstrInfoTextRaw, "second");
+  EXPECT_FALSE(form.IsOpen());
+}
+
 TEST_F(InfoTextTest, TheAssignFitsTheTextToTheFrameAndDropsControlCharacters) {
   const int16_t set = KGRAB::GetCamParSetBase();
   App().gaCamPar(set, CP_LineLen) = 640;
